The keyboard test for the switch, the segments and the picker wheel tries just one key or direction on each. Enter on the switch, Left on the segments, Up on the wheel and the wheel's report of the user's chosen row should be checked too, so a break there gets noticed.

The present checks follow one path through each control. The switch gets Space, which turns it on and brings `flips` to 1. The segments get Right twice, which ends at index 1 with `choices` at 1. The wheel gets Down twice and the check waits for `selectedRow()` to be 2. The controls promise more than that: `Switch` documents Space or Enter, `SegmentedControl` documents Left and Right, and `PickerWheel` documents Up and Down. If Left stopped working on the segments, these lines would still pass.

I extend this sequence rather than write a separate test, because the focus is already on the right control at each point and the state left by the first key is a useful start for its counterpart. Return after Space must turn the switch off and bring `flips` to 2. Left from index 1 must give index 0 and `choices` 2, and a second Left must change neither value. That second press mirrors the existing check past the last segment, and the focus should still be on the segments afterwards.

The wheel needs a little more care because it is animated. `selectedRow()` may already name the row the wheel is coming to rest on, so waiting for 2 does not show that the turn has ended. `selectedRowChanged` is the signal for a turn by the user that has come to rest, and nothing here observes it. I record its last row in `rested`, starting at -1, and wait for 2 after the two Downs. One Up then has to give row 1, both from `selectedRow()` and from the signal.

I keep only the last reported row instead of a full list, since the point is where the wheel rests, not how many reports come on the way. I also leave out Up from row 0: the wheel loops, so that is a question about wrapping rather than about the key. The existing expectations stay as they are, and only the test changes.

@@ -339,17 +339,34 @@
   key(Qt::Key_Space);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(flips, 1) << "sent as a tap sends it";
+  key(Qt::Key_Return);
+  EXPECT_FALSE(toggle->isOn()) << "Enter flips it as Space does";
+  EXPECT_EQ(flips, 2);
   key(Qt::Key_Tab);
   ASSERT_TRUE(segments->hasFocus());
   key(Qt::Key_Right);
   key(Qt::Key_Right);
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   EXPECT_EQ(choices, 1) << "no change past the last segment";
+  key(Qt::Key_Left);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(choices, 2);
+  key(Qt::Key_Left);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(choices, 2) << "no change before the first segment";
+  EXPECT_TRUE(segments->hasFocus());
   key(Qt::Key_Tab);
   ASSERT_TRUE(wheel->hasFocus());
+  // The row the keys turned it to is told once the wheel rests there.
+  int rested = -1;
+  QObject::connect(wheel, &ui::PickerWheel::selectedRowChanged, [&](int row) { rested = row; });
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   EXPECT_TRUE(waitUntil([&] { return wheel->selectedRow() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return rested == 2; }));
+  key(Qt::Key_Up);
+  EXPECT_TRUE(waitUntil([&] { return wheel->selectedRow() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return rested == 1; }));
 }
 
 TEST_F(Keys, EnterInAFieldGoesOnToTheNextAndFromTheLastPressesTheFormsNext) {
